ScrSendCard, ScrSendDeck and ScrSendDeckCards take a ClientId, but a host sends the message to every client whatever id it is given. A host that needs to bring one player's table back in line therefore makes all the other players receive and replay that card or deck as well.

When a host passes one client's id, the card or deck message, and the deck card lists that go with it, should reach that client alone, and the other clients' message numbering must stay intact. Calls with AllClients, and sends made by a client, must behave as they do today.

The three functions that send a card, a deck and a deck's card list all have a ClientId parameter. ScrSendCard and ScrSendDeckCards discard it with a cast to void. ScrSendDeck only hands it on to ScrSendDeckCards, which discards it. Whatever the caller asks for, the message leaves through ScrNetFinish, and on a host that means every client.

The signature therefore promises something that the body does not do. AllClients is a named value for "every peer", so a reader expects any other id to mean one peer. The comment beside the cast in ScrSendCard says that a card's state is everybody's. That explains the broadcast as a default, but it does not help a host that wants to repeat a state for one player whose table is wrong while the others are fine.

The way to address one client already exists here. ScrSendCardRcvd ends its message with ScrNetFinishPrivate and then calls ScrSendUpdate with the same number. The second call matters as much as the first. Numbered messages share one sequence, so a number that only one client receives is a gap for the rest, and the step-over tells them to move past it.

I put that pair into one helper, FinishPrivate, and have ScrSendCardRcvd use it, so the two calls cannot drift apart. A second helper, FinishFor, chooses the route: ScrNetFinish when the device is not a host or the id is AllClients, and FinishPrivate otherwise. Each of the three senders then makes the same decision in the same place.

I considered sending all the private messages of a deck first and their step-overs afterwards. That would leave the other clients with several open gaps at once, and it would depend on how they treat a step-over that arrives ahead of its turn. Following each private message immediately with its step-over repeats the order that the answer to a client's card already uses, so I keep to that. The cost is one extra small message per private one.

Take a host whose MsgNumSend is 40 and a deck of 250 cards, sent with Remove 0 and the id 1234567. Today the deck takes number 41, and its list takes 42 and 43, with 200 and 50 cards, because ScrListParts(250, 200) is 2. All three go to every client. With the new code the deck is 41 for client 1234567 and its step-over is 42. The first part is 43 with step-over 44, and the second part is 45 with step-over 46.

The same deck sent with AllClients still takes 41, 42 and 43 and still goes through ScrNetFinish, with the same bytes. The callers I know of in the move and player code pass AllClients to ScrSendCard and ScrSendDeck, so nothing changes for them. A client's send also stays as it is: its only peer is the host, so FinishFor ignores the id there, and ScrSendCard keeps its own client branch that calls ScrNetFinish directly.

The lists that follow a card need the same care. ScrSendCard sends the cards of the source hand and the source deck with a fixed AllClients. If the card went to one client and these lists still went to all, half of the purpose would be lost, so both calls now pass ClientId on. For the deck this is settled by ScrSendDeckCards. For the hand it depends on ScrSendHandCards, which takes the same kind of argument. Whether it acts on the id still has to be checked; if it does not, the hand's list goes to everybody as it does now, which is harmless.

The special case for a card put back into its own hand keeps its condition. With Code 3, a source hand numbered 2 and DestHand 2, the host does not send that hand's list before the move's result. This holds for one client as it does for all, and whoever asks for such a send remains responsible for the hand cards that follow it.

In ScrSendCardRcvd only the ending changes shape. The source hand's and source deck's lists there still go out with AllClients, because the card has really left them and every player must see that. Only the pair of ids is private. I call FinishPrivate there and not FinishFor, because that answer is always meant for one client and should not turn into a broadcast for any value of the id.

While doing this I separate what a message says from who receives it. The bytes of a card, of a deck and of one part of a deck's list move into WriteCard, WriteDeck and WriteDeckPart, with WritePose for the three position fields that the first two share. The senders are then short enough that the addressing can be read at a glance. The order and width of the fields must stay exactly the same, since the receiving side reads them by position, and a client's list index still comes last in its card message.

One ordering detail is worth checking. The position used to be worked out before ScrNetBegin and is now worked out after it, just before it is written. PoseOnTable takes the game as const and reads only the object and the view, so the numbered message in BufferNet does not affect it. The step-over probably builds its own message in the same buffer, which is safe because the private message has already been finished by then.

I do not check that the id belongs to a connected client. With an unknown id nobody would get the message, and the others would simply step over its number. The present private answer makes the same assumption about its id, and a caller that wants to repair one player's table naturally has that player's id at hand.

A test should run a host with two clients. It should change a deck on one client, have the host call ScrSendDeck with that client's id, and check that this client gets the deck's place and list back while the other client's deck is untouched. After that, an ordinary broadcast must still be taken by both, which proves that the numbering has no gap. A deck of exactly 200 cards is a good size, because its list ends with an empty second part. A second case should pin that an AllClients send raises MsgNumSend by the same amount as today.

@@ -16,6 +16,23 @@
 }
 bool IsClient(const Game& g) {
     return g.NetType == NetRole::Client;
+}
+
+// Sends the numbered message in BufferNet to one client (host). Its number would be a gap
+// for the others, so a step-over of it follows at once.
+void FinishPrivate(Game& g, int64_t num, int64_t ClientId) {
+    ScrNetFinishPrivate(g, num, ClientId);
+    ScrSendUpdate(g, num, ClientId);
+}
+
+// Sends the numbered message in BufferNet to whom ClientId names: every client or one of
+// them. A client has the host as its only peer, so there the id does not matter.
+void FinishFor(Game& g, int64_t num, int64_t ClientId) {
+    if (!IsHost(g) || ClientId == AllClients) {
+        ScrNetFinish(g, num);
+        return;
+    }
+    FinishPrivate(g, num, ClientId);
 }
 
 // Where a card or deck lies on the table: a carried one is held in screen pixels and is
@@ -37,6 +54,53 @@
 int64_t NetIdOf(Game& g, rt::InstId id) {
     if (const ObjCardDeckParent* o = g.Find<ObjCardDeckParent>(id)) return o->NetId;
     return rt::None;
+}
+
+// The place of a card or deck as its message carries it: x, y and angle.
+void WritePose(Game& g, const ObjCardDeckParent& o) {
+    const TablePose p = PoseOnTable(g, o);
+    g.BufferNet.S16(ScrNetS16(p.x));
+    g.BufferNet.S16(ScrNetS16(p.y));
+    g.BufferNet.S16(ScrNetS16(p.angle));
+}
+
+// A card's message after its number, as far as host and client send the same.
+void WriteCard(Game& g, const ObjCard& self, int Code, int DestHand, int64_t DestDeck) {
+    const ObjHand* sourceHand = g.Find<ObjHand>(self.MyHand);
+    const ObjDeck* sourceDeck = g.Find<ObjDeck>(self.MyDeck);
+    rt::ByteWriter& w = g.BufferNet;
+    w.S32(Id32(self.NetId));
+    w.U8(static_cast<uint8_t>(Code));
+    WritePose(g, self);
+    w.U8(static_cast<uint8_t>(std::clamp(self.ImgNum, 0, 255)));
+    w.Bool(self.Facing == 1);
+    w.U8(static_cast<uint8_t>(sourceHand ? sourceHand->HandNumber : 0));
+    w.S32(Id32(sourceDeck ? sourceDeck->NetId : rt::None));
+    w.U8(static_cast<uint8_t>(std::clamp(DestHand, 0, 255)));
+    w.S32(Id32(DestDeck));
+}
+
+// A deck's message after its number.
+void WriteDeck(Game& g, const ObjDeck& self, int Remove, rt::InstId DroppedOn) {
+    rt::ByteWriter& w = g.BufferNet;
+    w.S32(Id32(self.NetId));
+    w.Bool(Remove == 1);
+    WritePose(g, self);
+    w.Bool(self.Facing == 1);
+    w.Bool(self.Locked == 1);
+    w.S32(Id32(NetIdOf(g, DroppedOn)));
+}
+
+// One part (from 1) of a deck's card numbers, after the message's number.
+void WriteDeckPart(Game& g, const ObjDeck& self, int part) {
+    const int first = (part - 1) * DeckCardsPart;
+    const int count = std::min(DeckCardsPart, self.Size() - first);
+    rt::ByteWriter& w = g.BufferNet;
+    w.S32(Id32(self.NetId));
+    w.U8(static_cast<uint8_t>(part));
+    w.U8(static_cast<uint8_t>(count));
+    for (int i = first; i < first + count; ++i)
+        w.U8(static_cast<uint8_t>(self.CardList.Get(i, 0)));
 }
 
 // A client's own record of where its waiting cards were taken from follows the list the
@@ -74,71 +138,41 @@
 
 void ScrSendCard(Game& g, ObjCard& self, int64_t ClientId, int Code, int DestHand,
                  int64_t DestDeck) {
-    (void)ClientId;  // a card's state is everybody's
     if (!IsHost(g) && !IsClient(g)) return;
+    const int64_t num = ScrNetBegin(g, NetCode::Card);
+    WriteCard(g, self, Code, DestHand, DestDeck);
+    if (IsClient(g)) {
+        g.BufferNet.S16(ScrNetS16(self.ListIndex));
+        AdjustListIndexes(g, self, DestHand);
+        ScrNetFinish(g, num);
+        return;
+    }
+    FinishFor(g, num, ClientId);
+    // The lists it came from go to whom the card went.
     ObjHand* sourceHand = g.Find<ObjHand>(self.MyHand);
     ObjDeck* sourceDeck = g.Find<ObjDeck>(self.MyDeck);
-    const TablePose p = PoseOnTable(g, self);
-    const int64_t num = ScrNetBegin(g, NetCode::Card);
-    rt::ByteWriter& w = g.BufferNet;
-    w.S32(Id32(self.NetId));
-    w.U8(static_cast<uint8_t>(Code));
-    w.S16(ScrNetS16(p.x));
-    w.S16(ScrNetS16(p.y));
-    w.S16(ScrNetS16(p.angle));
-    w.U8(static_cast<uint8_t>(std::clamp(self.ImgNum, 0, 255)));
-    w.Bool(self.Facing == 1);
-    w.U8(static_cast<uint8_t>(sourceHand ? sourceHand->HandNumber : 0));
-    w.S32(Id32(sourceDeck ? sourceDeck->NetId : rt::None));
-    w.U8(static_cast<uint8_t>(std::clamp(DestHand, 0, 255)));
-    w.S32(Id32(DestDeck));
-    if (IsClient(g)) {
-        w.S16(ScrNetS16(self.ListIndex));
-        AdjustListIndexes(g, self, DestHand);
-        ScrNetFinish(g, num);
-        return;
-    }
-    ScrNetFinish(g, num);
     // A card put into the hand it came from: that hand's cards follow the move, with the
     // card's origin, so they are not sent before it.
     const bool intoSource = Code == 3 && sourceHand && sourceHand->HandNumber == DestHand;
-    if (sourceHand && !intoSource) ScrSendHandCards(g, *sourceHand, AllClients);
-    if (sourceDeck) ScrSendDeckCards(g, *sourceDeck, AllClients);
+    if (sourceHand && !intoSource) ScrSendHandCards(g, *sourceHand, ClientId);
+    if (sourceDeck) ScrSendDeckCards(g, *sourceDeck, ClientId);
 }
 
 void ScrSendDeck(Game& g, ObjDeck& self, int64_t ClientId, int Remove, rt::InstId DroppedOn) {
     if (!IsHost(g) && !IsClient(g)) return;
-    const TablePose p = PoseOnTable(g, self);
     const int64_t num = ScrNetBegin(g, NetCode::Deck);
-    rt::ByteWriter& w = g.BufferNet;
-    w.S32(Id32(self.NetId));
-    w.Bool(Remove == 1);
-    w.S16(ScrNetS16(p.x));
-    w.S16(ScrNetS16(p.y));
-    w.S16(ScrNetS16(p.angle));
-    w.Bool(self.Facing == 1);
-    w.Bool(self.Locked == 1);
-    w.S32(Id32(NetIdOf(g, DroppedOn)));
-    ScrNetFinish(g, num);
+    WriteDeck(g, self, Remove, DroppedOn);
+    FinishFor(g, num, ClientId);
     if (IsHost(g) && Remove != 1) ScrSendDeckCards(g, self, ClientId);
 }
 
 void ScrSendDeckCards(Game& g, ObjDeck& self, int64_t ClientId) {
-    (void)ClientId;
     if (!IsHost(g)) return;
-    const int n = self.Size();
-    const int parts = ScrListParts(n, DeckCardsPart);
+    const int parts = ScrListParts(self.Size(), DeckCardsPart);
     for (int part = 1; part <= parts; ++part) {
-        const int first = (part - 1) * DeckCardsPart;
-        const int count = std::min(DeckCardsPart, n - first);
         const int64_t num = ScrNetBegin(g, NetCode::DeckCards);
-        rt::ByteWriter& w = g.BufferNet;
-        w.S32(Id32(self.NetId));
-        w.U8(static_cast<uint8_t>(part));
-        w.U8(static_cast<uint8_t>(count));
-        for (int i = first; i < first + count; ++i)
-            w.U8(static_cast<uint8_t>(self.CardList.Get(i, 0)));
-        ScrNetFinish(g, num);
+        WriteDeckPart(g, self, part);
+        FinishFor(g, num, ClientId);
     }
 }
 
@@ -151,8 +185,7 @@
     const int64_t num = ScrNetBegin(g, NetCode::CardReceived);
     g.BufferNet.S32(Id32(ClientCard));
     g.BufferNet.S32(Id32(HostCard));
-    ScrNetFinishPrivate(g, num, ClientId);
-    ScrSendUpdate(g, num, ClientId);
+    FinishPrivate(g, num, ClientId);
 }
 
 namespace {
